When a number on a D_to_A line cannot be read, the user gets an invalid-value error and often a second one, such as "trise < 0" or "Vlow >= Vhigh", about a value that was never read. That second error is misleading and inflates the error count. An unreadable number should get its invalid-value error alone, while values that were read are still checked as today.

ReadConverterValue reports a value that CMN_GetValue refuses and then returns 0. ReadD2A stores that 0 in the record and applies its checks as if the user had written it. Since trise and tfall must be greater than 0, an unreadable one always fails its check as well. The voltage check compares dVhigh with dVlow, so a substituted 0 on either side can also trigger a complaint. The cause is that the caller cannot tell a 0 that was read from a 0 that stands for a failed read.

Take a line with vlow 0.0, vhigh 3.3, trise fast and tfall 0.5n. Today it gives Invalid trise Value ("fast") and then trise < 0, [fast], although fast is not a negative number. With vlow 0.0 and vhigh high, and both times valid, it gives Invalid vhigh Value ("high") followed by Vlow >= Vhigh [0.0 >= high], a comparison that never really took place. After the change, each of these lines gives only its invalid-value message from the value checks.

I make ReadConverterValue return whether the read succeeded and pass the number back through a reference. ReadD2A then keeps one result per value and runs a check only when the values it needs were read. Skipping the checks whenever the stored number is 0 would be wrong, because a trise written as 0 has to stay an error. Leaving ReadD2A at the first failure would hide other mistakes on the same line, and it would also skip the CheckAnalogUse calls that follow. Separate results keep the checks independent: an unreadable trise does not stop tfall or the voltages from being judged.

All four reads remain separate statements, so a line with several bad values still gets one report for each of them, in the same order. On failure I set dValue to 0 explicitly, so the record holds the same number as today whatever CMN_GetValue leaves behind. The message texts stay as they are. The voltage comparison needs both ends, so one unreadable end is enough to skip it. A line that loses a follow-up message still has its invalid-value error, so it cannot become clean through this change; only the number of errors goes down. The signature of ReadConverterValue changes, and ReadD2A is probably its only caller, which the compiler will confirm.

A test should pin down that an unreadable trise, tfall, vlow or vhigh gives exactly one value error. It should also cover a line with an unreadable trise and a tfall of 0, which must give the invalid trise message and the tfall message. Readable values need cases too: trise 0 and equal voltages must still be reported. Both model and circuit bodies are worth covering, because mdl.cpp and extckt.cpp each pass their lines through EXTMDL_AddLine. Any expected output that holds the doubled messages has to lose the second one.

@@ -289,16 +289,16 @@
             MSG_ErrorLine("Reserved Digital Port <%.*s> used as analog port", SV_ARG(szPort));
 }
 
-// A converter value; an unreadable one is reported and counts as 0.
-double ReadConverterValue(std::string_view text, const char* pszLabel) {
-    // The 0 returned then fails ReadD2A's checks too. For example, an unreadable trise gives both
-    // its invalid-value message and the trise message.
-    double dValue = 0;
+// Reads a converter value into dValue. An unreadable one is reported, counts as 0 and gives false.
+bool ReadConverterValue(std::string_view text, const char* pszLabel, double& dValue) {
+    // The result tells a 0 that was read from the 0 of a failed read, so that ReadD2A does not
+    // check a value the line never gave.
     if (!CMN_GetValue(text, dValue)) {
         MSG_ErrorLine("Invalid %s Value (\"%.*s\")", pszLabel, SV_ARG(text));
-        return 0;
-    }
-    return dValue;
+        dValue = 0;
+        return false;
+    }
+    return true;
 }
 
 // The start both converter lines share: their corner, their analog ports and
@@ -338,15 +338,16 @@
         else
             body.pConverterPorts.emplace_back(szDigital);
     }
-    record.dVlow = ReadConverterValue(items.aItems[4], "vlow");
-    record.dVhigh = ReadConverterValue(items.aItems[5], "vhigh");
-    record.dTrise = ReadConverterValue(items.aItems[6], "trise");
-    record.dTfall = ReadConverterValue(items.aItems[7], "tfall");
-    // The test is not-greater-than, so zero is reported as well.
-    if (!(record.dTrise > 0)) MSG_ErrorLine("trise < 0, [%.*s]", SV_ARG(items.aItems[6]));
-    if (!(record.dTfall > 0)) MSG_ErrorLine("tfall < 0, [%.*s]", SV_ARG(items.aItems[7]));
-    // Equal values are reported here, unlike in A2D.
-    if (!(record.dVhigh > record.dVlow))
+    const bool bVlow = ReadConverterValue(items.aItems[4], "vlow", record.dVlow);
+    const bool bVhigh = ReadConverterValue(items.aItems[5], "vhigh", record.dVhigh);
+    const bool bTrise = ReadConverterValue(items.aItems[6], "trise", record.dTrise);
+    const bool bTfall = ReadConverterValue(items.aItems[7], "tfall", record.dTfall);
+    // An unreadable value already has its report, so only values that were read are checked. The
+    // test is not-greater-than, so a zero that was read is reported as well.
+    if (bTrise && !(record.dTrise > 0)) MSG_ErrorLine("trise < 0, [%.*s]", SV_ARG(items.aItems[6]));
+    if (bTfall && !(record.dTfall > 0)) MSG_ErrorLine("tfall < 0, [%.*s]", SV_ARG(items.aItems[7]));
+    // Equal values are reported here, unlike in A2D. The comparison needs both ends.
+    if (bVlow && bVhigh && !(record.dVhigh > record.dVlow))
         MSG_ErrorLine("Vlow >= Vhigh [%.*s >= %.*s]", SV_ARG(items.aItems[4]),
                       SV_ARG(items.aItems[5]));
     CheckAnalogUse(body, szPort1, "D2A", bCircuit);
